When Get_Directory_Contents fails partway through a batch, entries already written for that batch are still sent, but the view's served set never learns of them. The failing entry can also go out incomplete. A listing should send whole entries only, and should send them only once the new or changed ones are recorded, even when it ends with an error status. Otherwise the store's picture of the agent is wrong.

In `DirectoryStream::next`, the parts of an entry go straight into the reply writer `w`, while the matching rows collect in `served`, a vector local to the `try` block. `record_served` runs only after the loop has finished. If any entry throws, control jumps to a `catch`, which adds the status to the same `w`, and `*out = w.take()` then sends everything written so far. The rows for those entries die with the block. An on-demand reply is supposed to record what it sent, so the server ends up not knowing about names that the agent was given. A later update probably relies on the served set to decide what to unload, which makes a missing row worse than an extra one.

Take a directory with entries `a`, `b` and `c`, all new to the view, where the record for `c` does not encode. Today the reply carries `a` and `b` followed by a `TBS_ST_INTERNAL` status, and nothing is recorded. With the new code the reply carries the same two entries and the same status, but the rows for `a` and `b` are recorded first. If instead `record_served` itself throws on a batch holding `a` and `b`, today both entries still go out unrecorded. With the new code that piece carries only the failure status, plus the opening when it is the first piece.

There is a second, smaller fault in the same loop. The `PART_DIRECTORY_ENTRY` part is written before `put_object` runs, so a failure in `put_object` leaves a directory entry without its full metadata in the reply. I build each entry in its own `ReplyWriter` and append it to the batch only after its served row has been worked out. A failing entry therefore contributes neither parts nor a row.

Calling `record_served` from the existing `catch` blocks would be a smaller change, but it could throw from there, and `next` must not throw. It would also leave the case where recording fails after the entries are already in `w`. Discarding the whole batch on any error would keep the store consistent, but it would drop good entries that are sent today. I prefer two guarded steps, gathering and then recording, that share one helper for turning an exception into a code and message. The helper keeps the first failure, so a recording error cannot hide the error that stopped the listing.

Successful listings keep their parts, their order and their batch size, and the status is still written when `pos_` reaches the end of `entries_`. A test should make an entry in the middle of a batch fail, then check that the reply holds only whole entries, that the served set holds exactly those names, and that `final_status` gives the entry's error code. A second test should make the recording fail and check that the piece holds no entries. Provoking either failure probably needs a deliberately damaged store.

@@ -344,8 +344,13 @@
       w.begin();
       begun_ = true;
     }
-    try {
-      std::vector<ServedRow> served;
+    // The whole entries of this batch and the rows to record for them; an entry that fails part-way
+    // adds to neither.
+    std::string ready;
+    std::vector<ServedRow> served;
+    tbs_status_t code = TBS_ST_OK;
+    std::string msg;
+    attempt(&code, &msg, [&] {
       for (size_t n = 0; n < kBatch && pos_ < entries_.size(); ++n, ++pos_) {
         const Entry& e = entries_[pos_];
         auto node = ns_->entry_node(dir_.silo, dir_.elem, dir_.path, e);
@@ -353,18 +358,20 @@
         tavrel_dirent d = ns_->dirent(*node, e.name, off_++);
         std::string rec;
         if (tavrel_dirent_encode(&d, &rec) != TBS_ST_OK) fail(TBS_ST_INTERNAL, "directory entry does not encode");
-        w.part(PART_DIRECTORY_ENTRY, rec);
-        put_object(w, *ns_, *node);
+        ReplyWriter one;
+        one.part(PART_DIRECTORY_ENTRY, rec);
+        put_object(one, *ns_, *node);
         ServedRow row = ns_->served_row(*node);
         if (rewrite_all_ || !repo_->served_unchanged(view_.id, row)) served.push_back(std::move(row));
+        ready += one.data();
       }
+    });
+    // Entries gathered before a failure are still sent, but only once their rows are recorded.
+    attempt(&code, &msg, [&] {
       record_served(srv_, view_.id, served);
-      if (pos_ >= entries_.size()) finish(w, 0, std::string());
-    } catch (const ServerError& e) {
-      finish(w, e.code(), e.what());
-    } catch (const std::exception& e) {
-      finish(w, TBS_ST_INTERNAL, std::string("internal error: ") + e.what());
-    }
+      w.body_piece(ready.data(), ready.size());
+    });
+    if (code != TBS_ST_OK || pos_ >= entries_.size()) finish(w, code, msg);
     *out = w.take();
     return true;
   }
@@ -374,6 +381,23 @@
 
  private:
   static constexpr size_t kBatch = 256;
+
+  // Runs one step of next and turns what it throws into a status code and message. The first failure
+  // is kept when a later step fails too.
+  template <class F>
+  static void attempt(tbs_status_t* code, std::string* msg, F&& step) {
+    try {
+      step();
+    } catch (const ServerError& e) {
+      if (*code != TBS_ST_OK) return;
+      *code = e.code();
+      *msg = e.what();
+    } catch (const std::exception& e) {
+      if (*code != TBS_ST_OK) return;
+      *code = TBS_ST_INTERNAL;
+      *msg = std::string("internal error: ") + e.what();
+    }
+  }
 
   void finish(ReplyWriter& w, tbs_status_t code, const std::string& msg) {
     w.status(code, msg);
